The tests for partial files call the clean-up directly, on files whose names the test puts together itself. They do not check that making a new partial file clears its folder of what ended runs left there, nor that a partial file really abandoned by a run is recognised. A target that is a symbolic link is not covered either. Please cover these cases: an abandoned file goes, a living one in the same folder stays, and writing through a link replaces the file it points to and keeps the link. Otherwise a regression could leave big leftovers behind or destroy a user's link.

`PartialFile::create` promises more than these tests hold it to. Its header says that it makes the new file in the folder of the final path, or of the file that a symbolic link there points to, after clearing that folder of the partial files of runs that are gone. The stale-file test reaches the clean-up only by calling `removeStalePartialFiles(folder.path())` itself. If `create` stopped making that call, the count in that test would still come out right, and real runs would slowly fill their output folders.

There is a second gap in the same test. It builds its names from `ended`, the id of a child that has exited, so the test and the program each have their own idea of the naming scheme. The first test does check names that the program makes, but for a file whose run is alive. What is missing is the link between the two: a file that `create` made, whose process is then gone, and which the clean-up has to recognise without help from the test.

To get such a file I want a child process that calls `create` and then leaves through `_exit`. `_exit` runs no destructors, so `~PartialFile` does not remove the file, and the kernel closes the descriptor, which releases the lock. For the file system this is the same state that a killed run leaves. Starting the demo program and sending it a signal would be closer to real life, but the test would then have to catch the moment when the partial file exists. The fork is deterministic, and `endedProcess` already works the same way.

The parent needs the path of the file that the child made. A pipe would carry it, but the name already contains the child's id, so searching the target's folder for `.vorlund-partial-` followed by that id and a dash is enough. For child 4242 and the target `left.mp4`, that finds something like `.left.mp4.vorlund-partial-4242-Xq3zAb.mp4`. If the child's `create` fails, the search finds nothing and the helper returns an empty string. Each caller asserts against that, because otherwise a later check that the file is gone could pass without having tested anything.

In the existing stale-file test, order matters. The child's own `create` clears the folder, so the abandoned file has to be made before the test writes its other files, or the child would remove the stale ones first. I therefore make it right after the scratch folder. Today the first clean-up there is expected to return 3. With the abandoned file present it has to return 4, and a separate check confirms that this particular file is gone. The loop over `files` and the check on the locked file stay as they are, so the larger number hides no lost check.

The clean-up inside `create` gets a test of its own. A child abandons a partial file for `earlier.mp4`, and then this process creates one for `living.mp4` in the same folder. The targets differ on purpose: the promise concerns the folder, so an implementation that cleared only leftovers of the same target would fail here. A second `create`, for `clip.mp4`, must then leave the living file alone. At the end the folder holds exactly 2 entries, the two living partial files.

The symbolic link needs two folders, since with one folder a wrong choice of folder would not show. The real file `clip.mp4` goes into a subfolder `movies`, and `link.mp4` one level up points to it. A child abandons a partial file in `movies`, and then `create` is called with the link. The new partial file must be in `movies`, and the abandoned one must be gone from there. After `new` is written and committed, the link must still be a link, the real file must contain `new`, and `movies` must hold 1 entry.

That the link itself survives follows from the header rather than from a sentence that says so: the partial file is made beside the file that the link points to, and is put in place of the final one. Renaming over the link would defeat the purpose of choosing that folder, so I take it as intended behaviour. For the folder comparison I use `fs::equivalent` instead of comparing paths as text. The temporary directory is itself reached through a link on some systems, and a resolved path would then be spelled differently although it names the same folder.

Counting entries is now needed in three places, and the first test already does it with a long `std::distance` expression over two directory iterators. I move that expression into a small helper, `entriesIn`, and use it in the first test as well. The expected value there stays 1. The helper returns `int`, so it compares with the literals without any sign or width question.

The comment at the top of the file says what the tests cover, so it should mention that making a partial file clears its target's folder, also through a link. I leave out a `create` that fails, for instance in a folder that does not exist. That is about error reporting, not about leftovers, and it deserves its own tests. Nothing in the program has to change, because each new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // Partial files: named for what they are, and cleared away once the run that wrote one is
-// gone, but never while it lives.
+// gone, but never while it lives. Making one clears the folder it goes to, which is that of
+// the file a symbolic link points to.
 #include "capture/partial_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The path of a partial file for `target` whose run ended without finishing it, "" when
+// none was made. The child leaves through _exit, so no destructor removes its file: what
+// a killed run leaves behind.
+std::string abandonedPartialFile(const std::string& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    PartialFile file;
+    std::string error;
+    _exit(file.create(target, error) ? 0 : 1);
+  }
+  waitpid(child, nullptr, 0);
+  const std::string mark = ".vorlund-partial-" + std::to_string(child) + "-";
+  for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+    if (entry.path().filename().string().find(mark) != std::string::npos) return entry.path().string();
+  }
+  return "";
+}
+
+int entriesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -56,11 +79,14 @@
   ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
   ASSERT_TRUE(file.commit(error)) << error;
   EXPECT_EQ(fileBytes(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(PartialFile, OnlyThoseOfEndedRunsAreStale) {
   ScratchFolder folder;
+  // Made first: making it clears the folder of stale files.
+  const std::string abandoned = abandonedPartialFile(folder.file("left.mp4"));
+  ASSERT_NE(abandoned, "");
   const std::string ended = std::to_string(endedProcess());
   const std::string living = std::to_string(getppid());  // not this process, and alive
   const struct {
@@ -85,9 +111,48 @@
   const int fd = open(folder.file(locked).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
-  EXPECT_EQ(removeStalePartialFiles(folder.path()), 3);
+  EXPECT_EQ(removeStalePartialFiles(folder.path()), 4);
+  EXPECT_FALSE(fs::exists(abandoned));
   for (const auto& file : files) EXPECT_EQ(fs::exists(folder.file(file.name)), !file.stale) << file.name;
   EXPECT_TRUE(fs::exists(folder.file(locked)));
   close(fd);
   EXPECT_EQ(removeStalePartialFiles(folder.path()), 1) << "its lock is gone with it";
 }
+
+TEST(PartialFile, MakingOneClearsItsFolderOfThoseOfEndedRuns) {
+  ScratchFolder folder;
+  const std::string abandoned = abandonedPartialFile(folder.file("earlier.mp4"));
+  ASSERT_NE(abandoned, "");
+  PartialFile living;
+  std::string error;
+  ASSERT_TRUE(living.create(folder.file("living.mp4"), error)) << error;
+  EXPECT_FALSE(fs::exists(abandoned)) << "in the same folder, though for another target";
+
+  PartialFile file;
+  ASSERT_TRUE(file.create(folder.file("clip.mp4"), error)) << error;
+  EXPECT_TRUE(fs::exists(living.path()));
+  EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
+TEST(PartialFile, GoesBesideTheFileASymbolicLinkPointsTo) {
+  ScratchFolder folder;
+  const fs::path movies = folder.path() / "movies";
+  fs::create_directory(movies);
+  const std::string target = (movies / "clip.mp4").string();
+  std::ofstream(target) << "earlier";
+  const std::string link = folder.file("link.mp4");
+  fs::create_symlink(target, link);
+  const std::string abandoned = abandonedPartialFile(target);
+  ASSERT_NE(abandoned, "");
+
+  PartialFile file;
+  std::string error;
+  ASSERT_TRUE(file.create(link, error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), movies)) << file.path();
+  EXPECT_FALSE(fs::exists(abandoned));
+  ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays, the file behind it is replaced";
+  EXPECT_EQ(fileBytes(target), "new");
+  EXPECT_EQ(entriesIn(movies), 1);
+}
